The tests that a delivered regular or correction report leaves only closing read the window's controls while the message window still holds that window disabled, so they would pass whatever the run left enabled. They should check what the user finds after dismissing the message, and a failure should name the control.

In the regular run, the check on `Command1`, `Command3` and `MaskEdBox1` comes before `message->close()`. `nemform` keeps the window that asked for it disabled until the message closes, and the existing `QVERIFY(w.isEnabled())` after the close relies on that. In Qt, `isEnabled()` on a child widget is false whenever its parent is disabled. The check therefore proves nothing about the state the run gave those controls. The correction run has the same weakness: `Command1` is read before the message is closed, and `Command3` and `MaskEdBox1` are not looked at.

Suppose a run wrongly leaves `Command1` enabled. With the message open, `w` is disabled, so `w.Command1->isEnabled()` is false and the present check passes. Once the message is closed and `w` is enabled again, the same call gives true and the new check fails with "Command1 is enabled after the delivery". If the run disables the button itself, the call gives false at both moments and the test passes. The new checks should pass today, because the report window is documented to leave only closing after a delivered regular or correction report.

I could keep the checks where they are and ask `isEnabledTo(&w)`, which ignores the disabled window. I prefer to read the controls after the close, because that is the state the user meets, and it would also catch a message window whose closing enabled too much. I also split the combined condition into one check per control, since a failure of the combined one does not say which control was wrong.

Before the regular run's message closes, I assert that `w` is disabled, which pins down the reason for the order. The correction run closes the message only if there is one, and I keep that. There I assert that `w` is enabled before reading its controls, so a window that stays disabled cannot make the checks pass for the wrong reason again. The archive, flag and message text checks stay as they are.

@@ -186,14 +186,19 @@
         QCOMPARE(w.SSPanel8->text(), QStringLiteral("5"));
         QCOMPARE(w.SSPanel9->text(), QStringLiteral("5"));
         QCOMPARE(w.SSPanel10->text(), QStringLiteral("12"));
-        QVERIFY(!w.Command1->isEnabled() && !w.Command3->isEnabled() && !w.MaskEdBox1->isEnabled());
         lum::shell::nemform *message = lum::shell::nemform::instance();
         QVERIFY(message);
         QCOMPARE(message->SSPanel1->text(), kPackedText);
         QVERIFY(message->SSCommand1->isEnabled());
         QVERIFY(QFileInfo::exists(out.filePath(QStringLiteral("lum1201.arj"))));
+        // The message holds the whole window disabled, its controls with it:
+        // what the run left of them shows only once the message is closed.
+        QVERIFY(!w.isEnabled());
         message->close();
         QVERIFY(w.isEnabled());
+        QVERIFY2(!w.Command1->isEnabled(), "Command1 is enabled after the delivery");
+        QVERIFY2(!w.Command3->isEnabled(), "Command3 is enabled after the delivery");
+        QVERIFY2(!w.MaskEdBox1->isEnabled(), "MaskEdBox1 is enabled after the delivery");
     }
 
     // Modes "1" and "E" run from the window: the correction report is packed
@@ -224,9 +229,14 @@
                          && delivered.contains(QStringLiteral("kuldo2.txt")),
                      qPrintable(delivered.join(u' ') + u'|' + w.Label2->text() + u'|' + w.Label4->text()));
             QCOMPARE(flag(QStringLiteral("A010000005"), "Floppy2"), 1);
-            QVERIFY(!w.Command1->isEnabled());
             if (lum::shell::nemform *message = lum::shell::nemform::instance())
                 message->close();
+            // Read with the window enabled again, so that each control shows
+            // the state the run gave it.
+            QVERIFY(w.isEnabled());
+            QVERIFY2(!w.Command1->isEnabled(), "Command1 is enabled after the delivery");
+            QVERIFY2(!w.Command3->isEnabled(), "Command3 is enabled after the delivery");
+            QVERIFY2(!w.MaskEdBox1->isEnabled(), "MaskEdBox1 is enabled after the delivery");
         }
         int previewed = 0;
         levForm::setPreview([&](lum::print::qcPrinter &) { ++previewed; });
